The flat screens of visibility detectors are timed only in their first frame, when the detectors have everything to report. Most frames of a real screen come later, when nothing has moved, and the detectors still measure after each of them. We have no figures for that cost on screens of 2,048 and 16,384 boxes. Please time such later frames at both sizes, with and without detectors; no growth limit is needed yet. Every benchmark in the file should also show how many reports it delivers per iteration, so that a result reveals whether reporting took place.

The header comment describes two families. One times the first frame of a flat screen together with the delivery of its reports, at 2,048 and 16,384 detectors. The other times a repeated frame of nested clips. No benchmark times a repeated frame of a flat screen, although that is the normal state of a long list that the user is simply looking at.

The two states cost different things. A detector measures its child after every frame, whether or not anything moved, but the controller does not deliver a report equal to the last one delivered for that key. In a first frame, each new measurement has to be queued and then handed to a callback. In a later, unchanged frame, the measuring remains and the delivery should disappear. The first-frame figure also contains building and layout, so the cost of a later frame cannot be derived from it.

The nested family does not fill this gap. `FramesOfNestedClips` repaints the root and runs a frame, which is the right loop, but its screen is a single deep chain in which most detectors sit under many clips. A flat screen has many detectors at a shallow depth, so lookups by key probably weigh more there than walks up through ancestors. I want that loop applied to the same boxes that the first-frame family uses.

The new function, `FramesOfSettledBoxes`, therefore attaches `Boxes(count, detected, reports)`, pumps once, and calls `notifyNow()` before the timed loop. That call matters. The update interval is 500 ms unless it is set, and the isolate runs on a `VirtualClock` that the loop does not advance. Without the call, the first reports could still be pending while the loop runs, and every frame would renew a pending entry instead of comparing with a delivered one. That is not the settled state I want to time.

Inside the loop I call `notifyNow()` again after each frame when the screen has detectors. With nothing pending it should cost very little, and it makes the count of reports meaningful. If a later frame did queue a report, the report would reach its callback in that same iteration. Without the call, a count of 0 could simply mean that the virtual clock never reached the interval.

I considered one shared frame loop for the flat and nested screens, since the two functions look much alike. The nested loop does not call `notifyNow()`, however, and its larger case carries a ratio goal. Sharing the loop would either add work to the nested timings or need a flag whose only purpose is to leave that work out. A second short function keeps the nested frames as they are timed today.

The count of reports is the other half. Today `reports` only goes into `benchmark::DoNotOptimize`, so a reader of the results does not learn its value. A detected run whose callbacks never fire would look like a fast run. I replace that sink with `ShowReports`, which stores the value as a counter named "reports" with `kAvgIterations`, so the library divides it by the number of iterations. Storing it in the counter is also a real use of the variable, so the separate `DoNotOptimize` is no longer needed.

Take the flat screen of 2,048 detectors and suppose that every detector reports once in each first frame. After 100 iterations `reports` is 204,800. Under the present lines that number disappears; under the new ones the result shows 2048 per iteration. For the settled screen of the same size I expect 0, because each measurement equals the one already delivered. At 16,384 the first-frame count may be lower than the number of detectors if some boxes lie outside the window, which still has to be checked, so I assert no exact number.

The frame loops need one more step. Anything counted during the setup has to be left out, or the average becomes meaningless. If 200 nested detectors had reported during `pump()` and the loop then ran 1,000 times, the counter would show 0.2, which describes no frame at all. Setting `reports` to 0 just before the loop gives a count for the timed frames only. For the nested screens I expect 0, since their loop neither advances the clock nor delivers pending reports. The first-frame family needs no reset, because there each iteration attaches a fresh screen.

I set no ratio goal on the settled pair. A repeated frame has little fixed cost, and the larger screen may leave a cache level that the smaller one fits into, so the factor of 1.5 times eight used elsewhere is not obviously right here. A limit should follow from measurements, and I have none. The header comment says plainly that no limit is set, so nobody takes its absence for an oversight. The existing goals and their names stay as they are.

Each settled size gets a `_Baseline` twin without detectors, following the naming already in use, so the detectors' own share of a frame can be read off by comparison. I use microseconds, as the nested frames do, because an unchanged frame should be much shorter than a first one. Lifetimes are safe: `reports` is declared before the isolate and the binding, so it outlives the callbacks that refer to it.

The results themselves are what to check. The detected first frames should show a positive count, the settled frames and all baselines should show 0, and a settled frame with detectors should take longer than its baseline. Existing benchmarks gain a "reports" column, which is the one difference a reader of their output will notice. Whatever evaluates the goals probably reads times only, so an additional counter should not disturb it, but that deserves a quick check.

@@ -3,10 +3,17 @@
 //   detectors and the delivery of their reports, 2,048 and 16,384, the larger
 //   at most 1.5 times eight times as long as the smaller (linear growth); the
 //   screens are made and let go of outside the timing;
+// - BM_SettledVisibilityDetectors*: a frame of the same screens once their
+//   first reports are delivered, 2,048 and 16,384: every detector measures
+//   again what of it is visible and finds nothing new to report. They are for
+//   comparison with their baselines; no limit is set on their growth;
 // - BM_NestedVisibilityDetectors*: a frame of a screen of that many clips
 //   nested in one another, each in a detector, every one of which measures
 //   what of it is visible after the frame: 200 and 1,600 levels, the larger at
 //   most 1.5 times eight times as long as the smaller (linear growth).
+// Each result also shows "reports", the number of reports delivered per
+// iteration: 0 for the screens without detectors, and for frames in which no
+// report is delivered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +46,12 @@
   return Make<Directionality>(TextDirection::kLtr, Column::Make({.children = std::move(rows)}));
 }
 
+// Shows `reports`, counted over all the timed iterations, as the number of
+// reports per iteration.
+void ShowReports(benchmark::State& state, int reports) {
+  state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+
 void FirstFrame(benchmark::State& state, int count, bool detected) {
   int reports = 0;
   for (auto _ : state) {
@@ -56,7 +69,7 @@
     isolate.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(reports);
+  ShowReports(state, reports);
 }
 
 void BM_VisibilityDetectors2048_Baseline(benchmark::State& state) { FirstFrame(state, 2048, false); }
@@ -71,6 +84,38 @@
 void BM_VisibilityDetectors16384(benchmark::State& state) { FirstFrame(state, 16384, true); }
 BENCHMARK(BM_VisibilityDetectors16384)->Unit(benchmark::kMillisecond);
 SYS_BENCHMARK_GOAL(BM_VisibilityDetectors16384, sysbench::RatioAtMost(1.5 * 8, "BM_VisibilityDetectors2048"));
+
+// Frames of a screen of boxes after its first one, whose reports are delivered
+// before the timing. Pending reports are delivered after every timed frame
+// too, so that a frame with something new to report shows in the count.
+void FramesOfSettledBoxes(benchmark::State& state, int count, bool detected) {
+  int reports = 0;
+  Isolate isolate(std::make_shared<VirtualClock>());
+  Binding binding(Window({400, 800}, 1.0));
+  Binding::InstanceScope scope(binding);
+  binding.attachRoot(Boxes(count, detected, reports));
+  binding.pump();
+  if (detected) VisibilityDetectorController::instance().notifyNow();
+  reports = 0;  // those of the first frame are not timed
+  for (auto _ : state) {
+    binding.renderView().markNeedsPaint();
+    binding.frameClock().runFrame();
+    if (detected) VisibilityDetectorController::instance().notifyNow();
+  }
+  ShowReports(state, reports);
+}
+
+void BM_SettledVisibilityDetectors2048_Baseline(benchmark::State& state) { FramesOfSettledBoxes(state, 2048, false); }
+BENCHMARK(BM_SettledVisibilityDetectors2048_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledVisibilityDetectors2048(benchmark::State& state) { FramesOfSettledBoxes(state, 2048, true); }
+BENCHMARK(BM_SettledVisibilityDetectors2048)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledVisibilityDetectors16384_Baseline(benchmark::State& state) { FramesOfSettledBoxes(state, 16384, false); }
+BENCHMARK(BM_SettledVisibilityDetectors16384_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledVisibilityDetectors16384(benchmark::State& state) { FramesOfSettledBoxes(state, 16384, true); }
+BENCHMARK(BM_SettledVisibilityDetectors16384)->Unit(benchmark::kMicrosecond);
 
 // `depth` clips nested in one another around a box, each in a detector when
 // `detected`.
@@ -93,11 +138,12 @@
   Binding::InstanceScope scope(binding);
   binding.attachRoot(NestedClips(depth, detected, reports));
   binding.pump();
+  reports = 0;  // those of the first frame are not timed
   for (auto _ : state) {
     binding.renderView().markNeedsPaint();
     binding.frameClock().runFrame();
   }
-  benchmark::DoNotOptimize(reports);
+  ShowReports(state, reports);
 }
 
 void BM_NestedVisibilityDetectors200_Baseline(benchmark::State& state) { FramesOfNestedClips(state, 200, false); }
